When someone hands us the wrong export of a sweep, such as a spreadsheet workbook, a PDF report, a PNG screenshot or a gzip-compressed file, its bytes go to the text decoder like any measurement. Whatever error follows speaks of text or of missing data, not of the real mistake. Please recognise these files by their first bytes, whether read from a file, standard input or memory. Refuse them with a ReadError that says what the file is and what to do instead, for example to save the sheet as .csv. Measurement text must read as before.

Both entry points treat their input as text from the first byte. ReadMeasurementFile passes each chunk it reads to decoder.Feed, and ReadMeasurement does the same with the whole of bytes. Nothing ahead of the decoder asks whether the content is text at all. For a workbook or a screenshot, the complaint therefore comes from the decoder or from whichever reader receives the first line. That complaint is probably correct, but it describes a symptom. The user has picked the wrong file from an export folder, and a message that says so, with the remedy, saves them opening the file to find out.

The formats worth naming are those that sit next to a sweep export: zip-based workbooks, the older binary workbooks, PDF reports, PNG pictures and gzip-compressed files. Each announces itself in its first two to five bytes, so a small table of signatures and messages is enough. A zip signature does not prove that the file is a workbook, so that message also allows for another archive and says to unpack it. The older binary container holds other office documents too, and its message is worded with the same care.

I considered going by the file name's ending instead. That would miss standard input, which is always named "standard input", and it would refuse a text table that somebody saved under a workbook's ending, which may read well today. Looking at the content avoids both problems. Looking at the first decoded line would be too late, because the decoder may already have thrown on the binary bytes. The check therefore has to see raw bytes, just before decoder.Feed.

ReadMeasurementFile reads with ::read, and a pipe may deliver fewer bytes than a signature needs. A check of the first chunk alone would then miss it. SignatureCheck therefore keeps up to five bytes in start_, the length of "%PDF-", and compares again on each chunk until it has them. None of the signatures contains a line end, so a split inside one does not complete a line in the decoder. The decoder could still object to a control byte in a fragment before the signature is complete. In that rare case the user gets the decoder's error instead of the new one, which I accept rather than holding bytes back.

Take bytes that begin with PK, 0x03, 0x04 under the name sweep.xlsx. Under the present lines they go straight into decoder.Feed, and the outcome is whatever the decoder or a reader says. Under the new lines signature.Feed throws first, and the text begins "sweep.xlsx: a spreadsheet workbook or another zip archive, not a text file". If a pipe delivers PK and then the other two bytes, start_ is "PK" after the first chunk and nothing matches. The second chunk completes the signature, and the error is thrown before that chunk reaches the decoder.

For ordinary data such as "1,150,0\n2,179,0\n", start_ becomes "1,150", no signature matches, and the decoder receives exactly the bytes it receives now. After that, Feed returns at once, so a long file pays only for a size comparison per chunk. The one signature made of printable characters alone is "%PDF-". A table whose title line began with it would now be refused, but I cannot think of an instrument that writes such a line.

Callers keep the same contract. The failure is still a ReadError with line 0, which marks a fault of the file as a whole, so code that catches ReadError needs no change. The dispatcher is still constructed before any byte is checked, so an error it raises from the name alone still comes first.

Tests should feed each of the five signatures through ReadMeasurement and look for the matching message. One case should use a misleading name such as a.csv, to show that the content decides. Another should pass a plain table and confirm that its points are unchanged. A pipe written in two parts would pin down the accumulation in start_. It still has to be checked whether an existing test expects the decoder's wording for one of these signatures; I keep "not a text file" in every message so that the statement stays familiar.

@@ -129,6 +129,45 @@
     std::vector<Remark> remarks_;
 };
 
+// Files that lie beside an exported sweep and are handed over in its place,
+// known by their first bytes. No signature holds a line end.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* message;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04",
+     "a spreadsheet workbook or another zip archive, not a text file; save the sheet as .csv, or unpack the archive"},
+    {"\xD0\xCF\x11\xE0",
+     "a spreadsheet workbook or another office document, not a text file; save the sheet as .csv"},
+    {"%PDF-", "a PDF document, not a text file; export the sweep as .s1p or .csv"},
+    {"\x89PNG", "a PNG picture, not a text file; export the sweep as .s1p or .csv"},
+    {"\x1F\x8B", "a gzip-compressed file, not a text file; unpack it first"},
+};
+
+// Sees the bytes before the decoder does, in chunks of any size: a pipe may
+// hand over less than a signature at a time.
+class SignatureCheck {
+public:
+    explicit SignatureCheck(const std::string& file) : file_(file) {}
+
+    // Throws ReadError once the bytes so far begin with a signature.
+    void Feed(std::string_view bytes) {
+        if (start_.size() >= kLongestSignature)
+            return;
+        start_ += bytes.substr(0, kLongestSignature - start_.size());
+        for (const ForeignFormat& format : kForeignFormats) {
+            if (start_.compare(0, format.signature.size(), format.signature) == 0)
+                throw ReadError(file_, 0, format.message);
+        }
+    }
+
+private:
+    static constexpr std::size_t kLongestSignature = 5;  // "%PDF-"
+    const std::string& file_;
+    std::string start_;
+};
+
 class Collector : public PointSink {
 public:
     void Point(const MeasuredPoint& point) override { measurement.points.push_back(point); }
@@ -193,6 +232,7 @@
     if (::fstat(fd.get(), &status) == 0 && S_ISDIR(status.st_mode))
         throw ReadError(name, 0, "a directory, not a measurement file");
     FormatDispatcher dispatcher(name, options, sink);
+    SignatureCheck signature(name);
     TextDecoder decoder(name, dispatcher);
     std::string buffer(1 << 16, '\0');
     while (true) {
@@ -205,7 +245,9 @@
             throw ReadError(name, 0, std::string("cannot read the file: ") + std::strerror(errno));
         if (n == 0)
             break;
-        decoder.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+        signature.Feed(chunk);
+        decoder.Feed(chunk);
     }
     decoder.Finish();
 }
@@ -214,6 +256,7 @@
     Collector collector;
     FormatDispatcher dispatcher(file, options, collector);
     TextDecoder decoder(file, dispatcher);
+    SignatureCheck(file).Feed(bytes);
     decoder.Feed(bytes);
     decoder.Finish();
     return std::move(collector.measurement);
